Several registry tests judge a result only by what the running registry answers. They set values, create keys through restricted handles or use the short forms, close the handle and stop, so a store file that dropped or mixed up any of this would go unnoticed. The program relies on that file at its next start. These tests should also confirm that the keys and values they leave behind come back unchanged after a reload. Deleted values, deleted subkeys, values that change length, and equal paths under different roots need the same assurance.

The registry is written through to a store file on every change, because the terminal ends by terminating itself. What counts for a user is therefore what the next start reads from that file. Several tests never ask that question. The one that probes sizes ends with a query for "Bare" and a `RegCloseKey`, and the enumeration test ends with the counts from `RegQueryInfoKey`. Both have set up interesting state by then, and both let it go without a reload.

The access-rights test and the short-form test end in the same way. The first closes `child` and `writer` once the dispositions have been compared, and the second closes `shell` once `same` has been compared with it. If the store lost a subkey created through a write-only handle, or a default value set with `RegSetValue`, these tests would still pass. The calls answer from memory, so they cannot reveal such a loss.

The concurrent test does reload, but its final check is a count. It expects 20 values under each thread's key. If two writers got their data crossed, or if a value were saved with its neighbour's number, the count would still be 20. The writers set `v0` to `v19` to the matching index, so the complete expected content is known and can be compared directly.

I could add a reload and a few named queries to each test. That finds what I think to ask for, but it misses anything extra, such as a key that reappears or a second spelling of an existing name. I prefer to read everything below a key through `RegEnumValue` and `RegEnumKeyEx` and to compare the result as one object. This also keeps the individual tests short, since each one states its expected content once.

Comparing the bytes of the store file would be another way. It would tie the tests to a file layout that callers do not depend on, and it would not show that the file can be read back. Going through the public calls on both sides of a reload tests the promise itself: what a program could see before the restart, it can see after it.

The content goes into a map from relative path to values, where the empty path stands for the starting key, and each value is a pair of type and bytes. Standard containers already have equality, and gtest prints them, so a failure shows both sides without extra code. `Collect` fills the map recursively, and `ReloadedTree` reads once, reloads, reads again, expects the two to be equal and returns the second reading. A test can then compare that result with literal content as well.

A map sorts its values by name, so this comparison says nothing about the order of values. That is deliberate. The enumeration test already pins the order in memory, whereas the header makes no statement about the order after a reload. I also leave the last write time out, because nothing I know of promises that it survives. Names, types, lengths and bytes are what these tests should hold the store to.

Handles need care. `SetRegistryStoreFile` closes every open key, so a handle obtained before the reload must not be used after it. Each test therefore closes its own handles first and only then calls `ReloadedTree`. Where a test goes on writing, it opens the key again with `KEY_ALL_ACCESS`. The reading itself uses `Open` with its `KEY_READ` default, and each handle it takes is closed before it returns.

Take the size-probing test as an example. At present it sets `ProxyServer` to 19 bytes including the NUL and "Bare" to 3 bytes without one, reads "Bare" back as "abc" with size 3, and finishes. With the new lines it closes the key, reloads and expects exactly these two entries, one of 19 bytes and one of 3. If the store appended a NUL to unterminated strings, "Bare" would come back with 4 bytes. The present lines accept that, and the new ones do not.

The concurrent test gives a second example. Suppose `v3` of one thread came back holding 4. `RegQueryInfoKey` still reports 20 values, so the present check succeeds. The new comparison expects `v3` to hold the bytes 03 00 00 00, so it fails and prints the differing maps. I keep the count beside it, since it exercises `RegQueryInfoKey` on reloaded data and reads more easily when whole values are missing.

Two places need separate treatment. The name made of the bytes B1 5C is read by index again after a reload, because the point there is that the name stays one name, and the same enumeration shows that most directly. In the short-form test I compare the tree before and after, and I also query the icon key's default value and the key without one through `RegQueryValue`. I do this because the short forms have their own rule that a missing default value reads as an empty string of size 1.

The damaged-store test keeps a copy of the intact bytes in `good`, but it never loads that copy unshortened. After the rounds I write it back, reload and expect `Keep` with its value 7 and no `After`. This shows that the rejected files were refused because of the damage and not because of their content in general. The file set aside should still hold the 3 bytes of the last round, as an intact store gives no reason to replace it.

Some risks need tests of their own. Deleting one of three values, and later the other two, must hold after a reload, and the emptied key must remain. Deleting a leaf key must leave its parent and a leaf of the same name under another parent alone. A value that goes from 4 bytes to 0, 1, 300 and 2 bytes must not disturb the values beside it, since a wrong length in a file tends to damage whatever follows. Finally, one path under three roots must keep three different numbers.

`Collect` uses a 64-byte name buffer and a 4096-byte data buffer, which are ample for the names and for the largest value of 300 bytes. If a later test exceeds them, the enumeration returns an error, and the assertion stops the reading with the path printed, so nothing is silently cut off. The comment at the head of the tests says that the others compare in memory alone. That no longer holds, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Reg* calls on top of a store file kept in a scratch folder. The fixture points the
  * registry at that file before a test body starts, and pointing it there again drops the state in
- * memory and reads the file back, which stands in for a restart of the program. Tests that care
- * about persistence write through key handles, reload, open the key anew and compare. The others
- * compare return codes, sizes and order in memory alone. Handles come from the fixture's helpers,
+ * memory and reads the file back, which stands in for a restart of the program. Return codes, sizes
+ * and the order of values are mostly checked in memory. What a test leaves behind is then checked
+ * against the store file: either by queries after a reload, or by listing all keys and values below
+ * a key before and after it and comparing the two. Handles come from the fixture's helpers,
  * and the test that asked for one closes it.
  */
 #include "win32/Registry.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,71 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyEx(root, path, 0, access, &key), ERROR_SUCCESS) << path;
     return key;
+  }
+
+  // Type and bytes of a value, the bytes exactly as stored.
+  using Data = std::pair<DWORD, std::string>;
+  // By name, so two of these compare equal whatever order the values were set in.
+  using Values = std::map<std::string, Data>;
+  // By path below the key that was read; the empty path is that key itself.
+  using Tree = std::map<std::string, Values>;
+
+  static Data Dword(DWORD v) {
+    return Data(REG_DWORD, std::string(reinterpret_cast<const char*>(&v), sizeof v));
+  }
+
+  void Set(HKEY key, const char* name, const Data& value) {
+    EXPECT_EQ(RegSetValueEx(key, name, 0, value.first, reinterpret_cast<const BYTE*>(value.second.data()),
+                            static_cast<DWORD>(value.second.size())),
+              ERROR_SUCCESS)
+        << name;
+  }
+
+  // Adds the key's values and, below it, those of all its subkeys. The key stays open.
+  void Collect(HKEY key, const std::string& path, Tree& tree) {
+    // A key without values gets its entry too, so a lost empty key shows as a difference.
+    Values& values = tree[path];
+    char name[64];
+    BYTE data[4096];
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = sizeof name, type = 0, cb = sizeof data;
+      LONG err = RegEnumValue(key, i, name, &cch, nullptr, &type, data, &cb);
+      if (err == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(err, ERROR_SUCCESS) << path;
+      const Data value(type, std::string(reinterpret_cast<char*>(data), cb));
+      ASSERT_TRUE(values.emplace(name, value).second) << path << " lists twice: " << name;
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD cch = sizeof name;
+      LONG err = RegEnumKeyEx(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+      if (err == ERROR_NO_MORE_ITEMS) break;
+      ASSERT_EQ(err, ERROR_SUCCESS) << path;
+      HKEY child = Open(key, name);
+      if (!child) continue;  // Open has reported the failure
+      Collect(child, path.empty() ? std::string(name) : path + "\\" + name, tree);
+      RegCloseKey(child);
+    }
+  }
+
+  // Everything at and below a key, as the Reg calls list it now.
+  Tree Dump(HKEY root, const char* path) {
+    Tree tree;
+    HKEY key = Open(root, path);
+    if (key) {
+      Collect(key, "", tree);
+      RegCloseKey(key);
+    }
+    return tree;
+  }
+
+  // Expects the store file to give back what memory holds, and returns what it gave. The reload
+  // closes every open key, so a test closes its own handles before calling this.
+  Tree ReloadedTree(HKEY root, const char* path) {
+    const Tree memory = Dump(root, path);
+    Reload();
+    const Tree stored = Dump(root, path);
+    EXPECT_EQ(stored, memory) << path;
+    return stored;
   }
 
   ScratchFolder m_dir;
@@ -186,6 +253,12 @@
   EXPECT_EQ(size, 3u);
   EXPECT_STREQ(buf, "abc");
   RegCloseKey(key);
+
+  // The store keeps the lengths as they were set, with no NUL added to "Bare", and the query for
+  // "Absent" has left no value behind.
+  EXPECT_EQ(ReloadedTree(HKEY_CURRENT_USER, "Software\\Probe"),
+            (Tree{{"", Values{{"ProxyServer", Data(REG_SZ, std::string(server, sizeof server))},
+                              {"Bare", Data(REG_SZ, "abc")}}}}));
 }
 
 TEST_F(RegistryTest, EnumerationListsKeysByNameAndValuesInOrder) {
@@ -250,6 +323,15 @@
   EXPECT_EQ(maxName, 10u);
   EXPECT_EQ(maxData, 4u);
   RegCloseKey(key);
+
+  // The whole tree comes back from the store file in the spelling of its first creation, with the
+  // inner key below "beta" and the keys without values still there.
+  EXPECT_EQ(ReloadedTree(HKEY_CURRENT_USER, "Software\\Enum"),
+            (Tree{{"", Values{{"z", Dword(1)}, {"a", Dword(1)}, {"LongerName", Dword(1)}}},
+                  {"Alpha", Values{}},
+                  {"beta", Values{}},
+                  {"beta\\inner", Values{}},
+                  {"gamma", Values{}}}));
 }
 
 TEST_F(RegistryTest, DeletionFollowsWindowsRules) {
@@ -316,6 +398,15 @@
   EXPECT_STREQ(name, "\xB1\x5C");
   RegCloseKey(parent);
 
+  // The name is still one name when it comes from the store file.
+  Reload();
+  parent = Open(HKEY_CURRENT_USER, "Software");
+  cch = sizeof name;
+  ASSERT_EQ(RegEnumKeyEx(parent, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(cch, 2u);
+  EXPECT_STREQ(name, "\xB1\x5C");
+  RegCloseKey(parent);
+
   HKEY key = Open(HKEY_CURRENT_USER, "Software");
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   // A closed handle is no longer valid, whereas a predefined root may be closed without harm.
@@ -353,6 +444,11 @@
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   RegCloseKey(child);
   RegCloseKey(writer);
+
+  // What the write-only handle made is in the store file, and opening "new" has neither added a
+  // second key nor changed the spelling of the first.
+  EXPECT_EQ(ReloadedTree(HKEY_CURRENT_USER, "Software\\Rights"),
+            (Tree{{"", Values{{"x", Dword(1)}}}, {"New", Values{}}}));
 }
 
 TEST_F(RegistryTest, ShortFormsWorkOnTheDefaultValue) {
@@ -385,6 +481,23 @@
   // Opening a null subkey hands back the same handle, so it is closed only once below.
   EXPECT_EQ(same, shell);
   RegCloseKey(shell);
+
+  // The default values written by the short form are read again by the short form after a reload.
+  size = sizeof buf;
+  ASSERT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, icon.c_str(), buf, &size), ERROR_SUCCESS);
+  const std::string before = buf;
+  const Tree tree = ReloadedTree(HKEY_CLASSES_ROOT, "CLSID");
+  EXPECT_EQ(tree.count("Empty"), 1u);
+  std::memset(buf, 0, sizeof buf);
+  size = sizeof buf;
+  EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, icon.c_str(), buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 16);
+  EXPECT_EQ(std::string(buf), before);
+  // The key without a default value still reads as an empty string.
+  size = sizeof buf;
+  EXPECT_EQ(RegQueryValue(HKEY_CLASSES_ROOT, "CLSID\\Empty", buf, &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST_F(RegistryTest, DamagedStoreIsSetAsideNotOverwritten) {
@@ -411,6 +524,14 @@
     Reload();
     RegCloseKey(Open(HKEY_CURRENT_USER, "Software\\After"));
   }
+
+  // The same bytes uncut load in full, without the key that the rounds above added, and an intact
+  // store does not replace the file set aside in the last round.
+  m_dir.Write("registry.dat", good);
+  Reload();
+  EXPECT_EQ(Dump(HKEY_CURRENT_USER, "Software"),
+            (Tree{{"", Values{}}, {"Keep", Values{{"v", Dword(7)}}}}));
+  EXPECT_EQ(m_dir.Read("registry.dat.bad"), good.substr(0, 3));
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
@@ -441,8 +562,91 @@
                               nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 20u) << sub;
+    // The count alone would not notice values that were saved with each other's data.
+    Values expected;
+    for (DWORD i = 0; i < 20; ++i) expected["v" + std::to_string(i)] = Dword(i);
+    EXPECT_EQ(Dump(HKEY_CURRENT_USER, sub.c_str()), (Tree{{"", expected}})) << sub;
     RegCloseKey(key);
   }
 }
 
+TEST_F(RegistryTest, DeletedValuesStayGoneAfterAReload) {
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Trim");
+  Set(key, "first", Dword(1));
+  Set(key, "second", Dword(2));
+  Set(key, "third", Dword(3));
+  EXPECT_EQ(RegDeleteValue(key, "SECOND"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_EQ(ReloadedTree(HKEY_CURRENT_USER, "Software\\Trim"),
+            (Tree{{"", Values{{"first", Dword(1)}, {"third", Dword(3)}}}}));
+
+  // These two were read from the store file, not set in this run, and can be deleted all the same.
+  key = Open(HKEY_CURRENT_USER, "Software\\Trim", KEY_ALL_ACCESS);
+  EXPECT_EQ(RegDeleteValue(key, "second"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegDeleteValue(key, "first"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, "third"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // The key outlives its last value.
+  EXPECT_EQ(ReloadedTree(HKEY_CURRENT_USER, "Software\\Trim"), (Tree{{"", Values{}}}));
+}
+
+TEST_F(RegistryTest, DeletingASubkeyLeavesTheRestOfTheTree) {
+  // Both leaves have the same name, so only the path tells them apart.
+  for (const char* path : {"Software\\Family\\left\\leaf", "Software\\Family\\right\\leaf"}) {
+    HKEY leaf = Create(HKEY_CURRENT_USER, path);
+    Set(leaf, "v", Dword(5));
+    RegCloseKey(leaf);
+  }
+  HKEY left = Open(HKEY_CURRENT_USER, "Software\\Family\\left", KEY_ALL_ACCESS);
+  Set(left, "own", Dword(6));
+  RegCloseKey(left);
+
+  EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Family\\left\\leaf"), ERROR_SUCCESS);
+  EXPECT_EQ(ReloadedTree(HKEY_CURRENT_USER, "Software\\Family"),
+            (Tree{{"", Values{}},
+                  {"left", Values{{"own", Dword(6)}}},
+                  {"right", Values{}},
+                  {"right\\leaf", Values{{"v", Dword(5)}}}}));
+}
+
+// A wrong length in the store file would damage what comes after the value, so the values on both
+// sides of the changing one are compared along with it.
+TEST_F(RegistryTest, AResizedValueLeavesItsNeighboursIntact) {
+  Values expected = {{"left", Data(REG_SZ, std::string("left\0", 5))},
+                     {"middle", Dword(1)},
+                     {"right", Dword(0x00FF00FFu)}};
+  HKEY key = Create(HKEY_CURRENT_USER, "Software\\Resize");
+  for (const auto& v : expected) Set(key, v.first.c_str(), v.second);
+  RegCloseKey(key);
+
+  // From the 4 bytes of the DWORD to none, then up and down again. The 300 bytes run through every
+  // byte value and need more than one byte for their length.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{300}, size_t{2}}) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) bytes += static_cast<char>(i);
+    expected["middle"] = Data(REG_BINARY, bytes);
+    key = Open(HKEY_CURRENT_USER, "Software\\Resize", KEY_ALL_ACCESS);
+    Set(key, "middle", expected["middle"]);
+    RegCloseKey(key);
+    EXPECT_EQ(ReloadedTree(HKEY_CURRENT_USER, "Software\\Resize"), (Tree{{"", expected}})) << length;
+  }
+}
+
+TEST_F(RegistryTest, EqualPathsUnderDifferentRootsAreStoredApart) {
+  const HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  for (DWORD i = 0; i < 3; ++i) {
+    HKEY key = Create(roots[i], "Software\\Roots");
+    Set(key, "v", Dword(i));
+    RegCloseKey(key);
+  }
+  RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Roots\\Machine"));
+
+  for (DWORD i = 0; i < 3; ++i) {
+    Tree expected = {{"", Values{{"v", Dword(i)}}}};
+    // The subkey must turn up under the one root it was created in.
+    if (roots[i] == HKEY_LOCAL_MACHINE) expected["Machine"] = Values{};
+    EXPECT_EQ(ReloadedTree(roots[i], "Software\\Roots"), expected) << i;
+  }
+}
+
 }  // namespace
